Text in ISO-2022-JP, ISO-2022-KR or ISO-2022-CN is 7-bit: escape sequences announce which character set the following octets belong to. When such text reaches `decodeText` without a charset label, or under one such as us-ascii or shift_jis, the sequences are passed through as characters, and the reader sees control characters and ASCII garbage instead of Japanese, Korean or Chinese. It should be decoded as what its escape sequences announce. Other 7-bit text, including text with terminal colour sequences, must stay as it is, and so must text that does not decode sensibly that way.

The cause sits in `decodeText`. If `plain` is set and `std::none_of` finds no high octet, the text is simply `QString::fromLatin1(octets)`. That shortcut is right for ASCII, but ISO 2022 text also consists of octets below 0x80. The absence of high octets therefore does not prove that the octets mean ASCII.

Labels that miss the shortcut do no better. In `decodeLabelled`, the condition that accepts the label's own decoding ends in `high == 0`, so 7-bit octets never lead to doubt about the label. A Japanese mail labelled shift_jis but written in ISO-2022-JP comes back with its escape characters still in it.

A small example shows the effect. The ten octets ESC `$B$3$s` ESC `(B` are the two hiragana こん in ISO-2022-JP. Without a label they contain no high octet, so today the result is ten characters: U+001B, the ASCII characters `$B$3$s`, U+001B again and `(B`.

This matters to callers that have no label to give. `mime/MessageParts.cpp` decodes one kind of body with an empty label, and `mime/HeaderDecoder.cpp` passes an empty label for octets it considers ASCII. For such octets the escape sequences are the best evidence there is, and it is better evidence than a guess from letter statistics.

I want to recognise a designation, that is, an escape sequence that selects a two-octet character set. ESC `$@`, ESC `$B`, ESC `$A`, ESC `$(C` and ESC `$(D` belong to the Japanese variant and take effect at once. ESC `$)C` is Korean, and ESC `$)A` and ESC `$)G` are Chinese; these three take effect only between the octets SO and SI. So a table needs the sequence, the charset and whether it waits for SO. The families table already maps Japanese labels to `iso-2022-jp-2`, so I give that name a constant and use it in both tables.

Finding a designation is not enough, because it could stand alone in a log excerpt. The scan therefore also counts the octets that are actually read as halves of two-octet characters, and it asks for at least two of them, which is one character. Any other escape sequence ends the two-octet run, and so do SI and a line end. Resetting at a line end suits these encodings, which return to ASCII before the line is over. At worst the scan counts a little too few octets, since the converter does the real decoding.

With the example, the scan finds ESC `$B`, sets the charset to `iso2022Jp` and counts the four octets `$3$s`; the closing ESC `(B` ends the run. The converter then gives こん without errors, so the result has two characters instead of ten. A Korean text of ESC `$)C`, a line feed, SO, `0!` and SI works the same way: the designation alone switches nothing, SO does, two octets are counted, and the result is a line feed followed by 가.

The decoded result still has to be believable. `decodeLabelled` already has a measure for that: it tolerates one error for every twenty high octets and treats that much as damage. The same ratio fits here with the counted two-octet octets in place of high ones, so I make it a member of `Decoded` and use it in both places. The condition in `decodeLabelled` keeps its meaning exactly, because the member compares `errors * 20` with the number it is given.

The ratio is strict for short text. With four counted octets a single error gives 20 against 4, so the octets are rejected and the text stays as the label gave it. With forty counted octets up to two errors pass. I prefer this to accepting anything that starts with a designation, because a wrong decoding would hide what the mail really holds.

For the place of the check, I considered a branch in front of the `fromLatin1` shortcut. That would leave the labels handled by `decodeLabelled` uncovered and would need a second branch there. Checking after both is simpler: if the decoded text still contains U+001B, the label did not account for the escape sequence, and only then are the octets scanned. A correctly labelled ISO 2022 text has its sequences consumed by its converter, so it normally does not reach the scan. Ordinary text costs one extra search for a character.

Octets that contain any high octet are left alone. The scan gives up at the first one, because mixed content already goes through the UTF-8 and GB18030 considerations, and I do not want a stray escape sequence to override those. Terminal colour sequences such as ESC `[1m` match no designation, so no charset is set, nothing is counted, and the text stays as it is. A body of colour-coded build output is therefore safe.

HZ is another 7-bit encoding, and the families table has an entry for it, so recognising its `~{` and `~}` as well is tempting. I decide against it. Those are printable characters that legitimate ASCII text can contain, for example in format strings, whereas ordinary text has no use for an escape character followed by a designation. Guessing HZ could damage text that is correct today, and the label remains the right way to announce it.

The converters for these charsets come from whatever `QStringDecoder` has available. `decodeAs` returns nothing for a charset that Qt does not know, and in that case the new decoding also returns nothing and the present text stands. The existing handling of invalid UTF-16 and of NUL follows the new step, so it applies to the newly decoded text too.

Tests should pin the Japanese example without a label, under us-ascii and under shift_jis, and the Korean example without a label, with a Chinese one beside it. They should be skipped where `QStringDecoder` has no such converter. On the other side they should check that ESC `[1m` text comes back unchanged, that a lone ESC `$B` with nothing after it stays as it is, and that a designation in octets that also hold UTF-8 characters of three octets does not change how those are decoded. A correctly labelled ISO-2022-JP text belongs there as well, to show that its result does not move.

@@ -14,6 +14,13 @@
 constexpr auto windows1252 = "windows-1252";
 constexpr auto utf8 = "utf-8";
 constexpr auto big5 = "big5";
+constexpr auto iso2022Jp = "iso-2022-jp-2";
+constexpr auto iso2022Kr = "iso-2022-kr";
+constexpr auto iso2022Cn = "iso-2022-cn";
+
+constexpr char escape = '\x1B';
+constexpr char shiftOut = '\x0E';
+constexpr char shiftIn = '\x0F';
 
 bool isHigh(char c)
 {
@@ -31,7 +38,7 @@
     };
     static constexpr auto families = std::to_array<Family>({
         {"hz", "hz"},
-        {"iso-2022-jp-2", "2022-jp cp5022"},
+        {iso2022Jp, "2022-jp cp5022"},
         {gb18030, "gb 936 euc-cn euccn chinese zh-cn zh_cn"},
         {big5, "big 950 hkscs zh-tw zh_tw"},
         {utf8, "utf-8 utf8"},
@@ -55,6 +62,9 @@
 struct Decoded {
     QString text;
     qsizetype errors = 0; // characters that are no text
+
+    /// Whether the errors are few for the number of octets that stand for more than ASCII.
+    [[nodiscard]] bool isMerelyDamaged(qsizetype beyondAscii) const { return errors * 20 <= beyondAscii; }
 };
 
 /// Nothing for a charset that Qt does not know.
@@ -104,6 +114,74 @@
     return look;
 }
 
+/// How much of some octets is text that escape sequences of ISO 2022 announce (RFC 1468, 1554, 1557 and 1922). It
+/// has no high octets and so passes for ASCII.
+struct Iso2022Look {
+    const char *charset = nullptr; // of the first designation
+    qsizetype switched = 0;        // octets that are halves of characters
+
+    [[nodiscard]] bool isIso2022() const { return switched >= 2; }
+};
+
+Iso2022Look lookForIso2022(QByteArrayView octets)
+{
+    struct Designation {
+        const char *sequence;
+        const char *charset;
+        bool isShifted; // has an effect between SO and SI alone
+    };
+    static constexpr auto designations = std::to_array<Designation>({
+        {"\x1B$@", iso2022Jp, false},
+        {"\x1B$B", iso2022Jp, false},
+        {"\x1B$A", iso2022Jp, false},
+        {"\x1B$(C", iso2022Jp, false},
+        {"\x1B$(D", iso2022Jp, false},
+        {"\x1B$)C", iso2022Kr, true},
+        {"\x1B$)A", iso2022Cn, true},
+        {"\x1B$)G", iso2022Cn, true},
+    });
+    Iso2022Look look;
+    bool isSwitched = false;
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        const char c = octets[i];
+        if (isHigh(c))
+            return {};
+        if (c == escape) {
+            const QByteArrayView rest = octets.sliced(i);
+            const auto found =
+                std::find_if(designations.begin(), designations.end(),
+                             [rest](const Designation &known) { return rest.startsWith(known.sequence); });
+            if (found == designations.end()) { // back to ASCII, or nothing of ISO 2022
+                isSwitched = false;
+                continue;
+            }
+            if (!look.charset)
+                look.charset = found->charset;
+            isSwitched = !found->isShifted;
+            i += QByteArrayView(found->sequence).size() - 1;
+        } else if (c == shiftOut) {
+            isSwitched = look.charset != nullptr;
+        } else if (c == shiftIn || c == '\r' || c == '\n') {
+            isSwitched = false;
+        } else if (isSwitched && c > ' ' && c != '\x7F') {
+            ++look.switched;
+        }
+    }
+    return look;
+}
+
+/// Nothing unless the octets are ISO 2022 by their escape sequences and make sense as such.
+std::optional<QString> decodeIso2022(QByteArrayView octets)
+{
+    const Iso2022Look look = lookForIso2022(octets);
+    if (!look.isIso2022())
+        return std::nullopt;
+    const std::optional<Decoded> decoded = decodeAs(octets, look.charset);
+    if (!decoded || !decoded->isMerelyDamaged(look.switched))
+        return std::nullopt;
+    return decoded->text;
+}
+
 /// How much octets under another label look like Chinese from the mainland.
 struct Gb2312Look {
     qsizetype pairs = 0;
@@ -191,7 +269,7 @@
     }
     // A few octets without meaning are damage, not a wrong label.
     const qsizetype high = std::count_if(octets.begin(), octets.end(), isHigh);
-    if (decoded->errors * 20 <= high || charset == windows1252 || high == 0)
+    if (decoded->isMerelyDamaged(high) || charset == windows1252 || high == 0)
         return decoded->text;
     if (look.isUtf8OrDamagedUtf8())
         return QString::fromUtf8(octets);
@@ -220,6 +298,11 @@
         text = QString::fromLatin1(octets);
     else
         text = decodeLabelled(octets, charset);
+    // An escape that is still there had no meaning in the charset of the label.
+    if (text.contains(QChar(escape))) {
+        if (const auto announced = decodeIso2022(octets))
+            text = *announced;
+    }
     if (!text.isValidUtf16())
         text = QString::fromUtf8(text.toUtf8());
     text.replace(QChar(u'\0'), QChar::ReplacementCharacter);
